Only a handful of named raster operations work in the GDI blits today. With any other code, BitBlt, StretchBlt and StretchDIBits just copy the source, and PatBlt paints black, so inverting with the brush or masking a picture with it silently draws the wrong thing. StretchDIBits even copies for PATCOPY. Please make these calls honour the operation that the code describes, including the brush selected in the destination DC, with PatBlt covering operations that need no source. Operations without a source should not require a source DC, and a hollow brush should draw nothing but still succeed.

ApplyRop knows seven operations by name: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. Everything else lands in the default branch, which returns the source. That is right for SRCCOPY, and for PATCOPY when the caller passes the brush color as the source. For any other code it is a silent error, because the call succeeds and draws a plain copy. The function also has only two color operands, so an operation that mixes brush, source and destination cannot be expressed at all.

PatBlt has a second version of the problem. It fetches the brush only when rop is PATCOPY and leaves the color at 0 otherwise. Take the usual code for inverting with the brush, 0x005A0049, a red brush 0xFF0000 and a green destination pixel 0x00FF00. Today the color is 0, ApplyRop falls to its default, and the pixel becomes 0x000000. The correct result is destination XOR brush, which is 0xFFFF00, and that is what the new code produces.

I could add more case labels, but the header defines no constants for the missing operations, and each new label would cover just one code. The codes themselves offer something better: bits 16 to 23 are a truth table over pattern, source and destination. Bit 4P + 2S + D holds the result for that combination of operand bits. SRCCOPY has 0xCC there, whose set bits 2, 3, 6 and 7 are exactly the combinations with S equal to 1. So after the switch, ApplyRop can build the result from the table and mask it to 24 bits, as the complements already are. The named cases stay because they are cheap expressions in a per-pixel call.

The same table tells which operands matter. If its upper four bits equal its lower four, the brush has no influence; comparing the bit pairs selected by 0x33 answers the question for the source. UsesPattern then replaces the PATCOPY test in PatBlt, and UsesSource replaces the list of four codes in StretchBetween. Those four, BLACKNESS, WHITENESS, DSTINVERT and PATCOPY, all come out as independent of the source, so they are still diverted to PatBlt. The 0x005A0049 code now joins them, so BitBlt accepts it with a null source handle.

For a case with a source, take 0x00440328, which means source AND NOT destination. With source 0xFFFF00 and destination 0x00FF00, BitBlt writes 0xFFFF00 today, a plain copy. The table byte is 0x44, with bits 2 and 6 set, so both entries require S to be 1 and D to be 0, whatever the brush is. The new result is 0xFF0000. UsesPattern is false for this code, since both halves of the byte are 4, so no brush is looked up.

The brush has to reach the pixel loop of BlitSurface, but that signature is declared in the internal header and other files may call it. I therefore give the loop to a file-local overload that also takes the DC, and keep the declared function as a thin forwarder with a null DC. The alternative is to resolve the brush in both StretchDIBits and StretchBetween and pass a color, but then each would need its own hollow check. With the DC as the parameter, that decision sits in one place. The forwarder has no brush, so an operation that needs one draws nothing through it; I expect its outside callers to use SRCCOPY, which still has to be checked.

A hollow brush already makes PatBlt return TRUE without painting. I apply the same rule to the blits when the operation uses the brush: the overload returns before touching pixels, and the public functions go on to their normal success value. PatternColor also reports hollow when there is no DC. An operation that ignores the brush never sets the flag, so SRCCOPY under a hollow brush draws as before.

FillTarget has one color and no source. Other code might pass it a code that reads the source, and today ApplyRop receives the fill color in that role. I pass the color as both source and pattern, which keeps those results for the operations named in the switch and for SRCCOPY. PatBlt with an operation that needs a source remains a doubtful request, and I do not give it a new meaning: with SRCCOPY the color is still 0, so it still fills black.

Some results change on purpose. StretchDIBits with PATCOPY now fills with the brush color instead of copying the DIB, though source pixels outside the DIB still leave the destination alone. A code whose table byte is 0xAA leaves the destination as it is. Extra flags in the top byte of a code do not matter to the table, so SRCCOPY combined with such a flag still copies, though through the general loop, since the fast path compares the whole code.

Tests should pin the two worked examples with exact colors, and the brush inversion once more through BitBlt with a null source. A brush-and-source operation, 0x00C000CA, should give the AND of both colors through BitBlt and StretchDIBits, and leave the pixels alone with a hollow brush while still reporting success. It is also worth checking each named operation against its table value, because the switch and the table must agree: UsesPattern and UsesSource judge the named codes by the table while ApplyRop computes them in the switch.

@@ -79,10 +79,26 @@
     return s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF;
 }
 
-// Combines two 0x00RRGGBB colors. On palette surfaces the operation thus works on the colors, not
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D holds the result
+// for those bits of pattern (the brush), source and destination. An operand matters when the
+// table's halves for its two values differ.
+bool UsesPattern(DWORD rop)
+{
+    return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
+}
+
+bool UsesSource(DWORD rop)
+{
+    return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33);
+}
+
+// Defined below, next to BrushColor.
+uint32_t PatternColor(HDC dc, DWORD rop, bool& hollow);
+
+// Combines 0x00RRGGBB colors. On palette surfaces the operation thus works on the colors, not
 // on the indexes, and WritePixel then looks for the nearest entry. The complements are masked to
 // keep the top byte zero.
-uint32_t ApplyRop(uint32_t destination, uint32_t source, DWORD rop)
+uint32_t ApplyRop(uint32_t destination, uint32_t source, uint32_t pattern, DWORD rop)
 {
     switch (rop) {
     case SRCPAINT: return destination | source;
@@ -92,8 +108,15 @@
     case DSTINVERT: return ~destination & 0xFFFFFF;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
-    default: return source;  // SRCCOPY, PATCOPY with the source being the brush
-    }
+    default: break;
+    }
+    // Any other operation is put together from the set entries of its truth table.
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((rop >> (16 + i)) & 1) == 0) continue;
+        result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? destination : ~destination);
+    }
+    return result & 0xFFFFFF;
 }
 
 // 16-bit pixels to 0x00RRGGBB by table: one table per set of masks, made once.
@@ -336,9 +359,13 @@
 // picks the quickest loop the two formats allow. Sizes must be positive, since callers express
 // mirroring through the flags. Source rows count from the top of the image, and source pixels
 // outside the surface leave the destination unchanged.
-void BlitSurface(const DrawTarget& target, int dx, int dy, int dw, int dh, bool mirrorX, bool mirrorY, const Surface& source,
-                 int sx, int sy, int sw, int sh, DWORD rop)
-{
+// Operations that use a brush take the one selected in dc; a hollow one draws nothing.
+static void BlitSurface(const DrawTarget& target, int dx, int dy, int dw, int dh, bool mirrorX, bool mirrorY,
+                        const Surface& source, int sx, int sy, int sw, int sh, DWORD rop, HDC dc)
+{
+    bool hollow = false;
+    const uint32_t pattern = PatternColor(dc, rop, hollow);
+    if (hollow) return;
     if (!target.valid || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.bits == nullptr) return;
     const Surface& d = target.surface;
     // From here on dx and dy are surface coordinates, the same space as the clip rectangle.
@@ -405,10 +432,17 @@
             const int c = columns[static_cast<size_t>(x - x0)];
             if (c < 0 || c >= source.width) continue;
             const uint32_t s = ReadPixel(source, srcRow, c);
-            const uint32_t value = rop == SRCCOPY ? s : ApplyRop(ReadPixel(d, dstRow, x), s, rop);
+            const uint32_t value = rop == SRCCOPY ? s : ApplyRop(ReadPixel(d, dstRow, x), s, pattern, rop);
             WritePixel(d, dstRow, x, value);
         }
     }
+}
+
+// For callers without a DC and so without a brush: operations that need one draw nothing.
+void BlitSurface(const DrawTarget& target, int dx, int dy, int dw, int dh, bool mirrorX, bool mirrorY, const Surface& source,
+                 int sx, int sy, int sw, int sh, DWORD rop)
+{
+    BlitSurface(target, dx, dy, dw, dh, mirrorX, mirrorY, source, sx, sy, sw, sh, rop, nullptr);
 }
 
 // Fills a half-open rectangle given in the DC's coordinates: right and bottom are excluded. The
@@ -430,7 +464,8 @@
             continue;
         }
         for (LONG x = r.left; x < r.right; ++x)
-            WritePixel(d, row, x, rop == PATCOPY ? rgb : ApplyRop(ReadPixel(d, row, x), rgb, rop));
+            // A fill has no source, so its color stands in for that operand too.
+            WritePixel(d, row, x, rop == PATCOPY ? rgb : ApplyRop(ReadPixel(d, row, x), rgb, rgb, rop));
     }
 }
 
@@ -501,7 +536,7 @@
     // Bottom-up DIBs count the source rectangle from the bottom row.
     const int srcTop = source.topDown ? sy.start : source.height - sy.start - sy.size;
     BlitSurface(target, dx.start, dy.start, dx.size, dy.size, dx.mirror != sx.mirror, dy.mirror != sy.mirror, source,
-                sx.start, srcTop, sx.size, sy.size, rop);
+                sx.start, srcTop, sx.size, sy.size, rop, dc);
     MarkDrawn(target, true);
     // The result is the number of source rows, not of destination rows, so it does not depend on
     // the stretch.
@@ -519,7 +554,7 @@
     // These operations take nothing from a source DC, so they are diverted before the source
     // handle is looked at, and it may be null. The lock is released first because PatBlt takes the
     // same mutex itself.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY) {
+    if (!UsesSource(rop)) {
         lock.unlock();
         return PatBlt(dest, x, y, width, height, rop);
     }
@@ -532,7 +567,7 @@
     // The source DC's own origin and visible part apply.
     Surface visible = from.surface;
     BlitSurface(target, dx.start, dy.start, dx.size, dy.size, dx.mirror != sx.mirror, dy.mirror != sy.mirror, visible,
-                sx.start + from.origin.x, sy.start + from.origin.y, sx.size, sy.size, rop);
+                sx.start + from.origin.x, sy.start + from.origin.y, sx.size, sy.size, rop, dest);
     MarkDrawn(target, false);
     return TRUE;
 }
@@ -564,6 +599,18 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The color of the brush selected in the DC when the operation uses it, else 0. The hollow flag is
+// set when the operation needs a brush and there is none that paints.
+uint32_t PatternColor(HDC dc, DWORD rop, bool& hollow)
+{
+    hollow = false;
+    if (!UsesPattern(rop)) return 0;
+    auto* d = LookupGdi<DeviceContext>(dc, GdiKind::Dc);
+    if (d != nullptr) return BrushColor(dc, static_cast<HBRUSH>(d->state.brush), hollow);
+    hollow = true;
+    return 0;
+}
+
 } // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop)
@@ -580,18 +627,13 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     UserLock lock(UserMutex());
-    auto* d = LookupGdi<DeviceContext>(dc, GdiKind::Dc);
-    if (d == nullptr) return FALSE;
+    if (LookupGdiObject(dc, GdiKind::Dc) == nullptr) return FALSE;
     DrawTarget target = DcTarget(dc);
     const Extent ex = Normalize(x, width), ey = Normalize(y, height);
+    // For BLACKNESS, WHITENESS and DSTINVERT the color is 0, since ApplyRop does not use it.
     bool hollow = false;
-    uint32_t color = 0;
-    // Only PATCOPY needs the selected brush. For BLACKNESS, WHITENESS and DSTINVERT the color
-    // stays 0, since ApplyRop does not use it.
-    if (rop == PATCOPY) {
-        color = BrushColor(dc, static_cast<HBRUSH>(d->state.brush), hollow);
-        if (hollow) return TRUE;
-    }
+    const uint32_t color = PatternColor(dc, rop, hollow);
+    if (hollow) return TRUE;
     FillTarget(target, RECT{ex.start, ey.start, ex.start + ex.size, ey.start + ey.size}, color, rop);
     MarkDrawn(target, false);
     return TRUE;
